window_holder can open a numbered series of windows, but the whole series shares one class and differs only in text. A test that needs many distinct classes has to spell out one --window per class. Add --many-classes N PREFIX TEXT VISIBLE, which opens N windows with the same text, their classes being PREFIX followed by 0 to N-1. --many must keep working as it does.

The --many branch takes a count, a class, a text prefix and a visibility, and pushes one request per number. The number goes onto the text, while the class is passed on unchanged, so the series varies in one respect only. The opposite series, one text across many classes, can today be built only from repeated --window options, each of which adds exactly one request. That is clumsy for a handful of classes, and for hundreds it makes a very long command line. Code that looks windows up by class probably deserves a test with many classes just as much as with many texts.

I considered letting --many number the class as well as the text, or giving it a fifth argument. The first changes what existing command lines open, and the second makes the number of arguments ambiguous while parsing. A separate option avoids both. It takes four arguments in the same positions as --many: count, class part, text part, visibility. I can therefore let one branch serve both options and only choose which string receives the number. A second branch would repeat the forwarding to window_arguments, the count parsing and the index step for the sake of that one difference.

For example, --many 3 Probe item 1 gives three visible windows of class Probe with the texts item0, item1 and item2, and it gives the same after the change. By contrast, --many-classes 3 Probe item 1 currently matches no branch, so it reaches Usage(), which returns 2. With the new option it requests the classes Probe0, Probe1 and Probe2, each with the text item.

Copies need the option too. The branch stores five arguments starting at args[i], which is the option's own name, so a copy receives --many-classes and not --many, and it builds the same series. The step i += 4 also fits, because both options consume four arguments. A count of zero, or one that atoi reads as zero, still produces no windows, and I leave that alike for both options. With fewer than four arguments left, --many-classes ends in the usage text, just as --many does. Each numbered name has to be registered as a window class before its window opens. The code after parsing probably registers whatever classes the requests name, but I still have to check that it does so per distinct name.

The header comment and the usage text both list the options, so both have to name the new one, and the comment should say which part gets the number. A test should start the program with --many-classes 3 and find exactly one window for each of the three numbered classes, all with the unnumbered text. A second case with --copies 1 should find two windows per class, which pins down the forwarding. A --many case should confirm that its class stays unnumbered.

@@ -3,8 +3,10 @@
 // of its windows is closed, or (for a copy) the process that started it has ended.
 //
 //   window_holder [--copies K] [--window CLASS TEXT VISIBLE]... [--many N CLASS PREFIX VISIBLE]...
+//                 [--many-classes N PREFIX TEXT VISIBLE]...
 //
-// VISIBLE is 1 or 0. --many opens N windows whose texts are PREFIX followed by 0 to N-1.
+// VISIBLE is 1 or 0. --many opens N windows of one class whose texts are PREFIX followed by 0 to
+// N-1. --many-classes opens N windows with one text whose classes are PREFIX followed by 0 to N-1.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -42,7 +44,8 @@
 
 int Usage() {
   std::fputs("usage: window_holder [--copies K] [--window CLASS TEXT VISIBLE]... "
-             "[--many N CLASS PREFIX VISIBLE]...\n",
+             "[--many N CLASS PREFIX VISIBLE]... "
+             "[--many-classes N PREFIX TEXT VISIBLE]...\n",
              stderr);
   return 2;
 }
@@ -66,11 +69,18 @@
                               args.begin() + static_cast<long>(i) + 4);
       requests.push_back({args[i + 1], args[i + 2], args[i + 3] == "1"});
       i += 3;
-    } else if (args[i] == "--many" && left >= 4) {
+    } else if ((args[i] == "--many" || args[i] == "--many-classes") && left >= 4) {
+      // Both take a class, a text and VISIBLE after the count; they differ in what gets the number.
+      const bool number_classes = args[i] == "--many-classes";
       window_arguments.insert(window_arguments.end(), args.begin() + static_cast<long>(i),
                               args.begin() + static_cast<long>(i) + 5);
       const int count = std::atoi(args[i + 1].c_str());
-      for (int n = 0; n < count; ++n) requests.push_back({args[i + 2], args[i + 3] + std::to_string(n), args[i + 4] == "1"});
+      for (int n = 0; n < count; ++n) {
+        TWindowRequest request{args[i + 2], args[i + 3], args[i + 4] == "1"};
+        std::string& numbered = number_classes ? request.class_name : request.text;
+        numbered.append(std::to_string(n));
+        requests.push_back(request);
+      }
       i += 4;
     } else {
       return Usage();
